The text drawing benchmark times the label only at full size, at rotations 0 and 20, and never tells `TextDraw` which pixels the renderer draws into. The drawer's direct copy into a known surface, drawing at a reduced scale, and drawing when the glyph textures have to be made again therefore go unmeasured. Please add timings for these situations, with the direct copy comparable at the same two rotations. `BM_TextDraw/0` and `BM_TextDraw/20` should keep their names and meaning, but first-time glyph preparation should no longer count in any timing meant for a label already drawn.

`BM_TextDraw` builds a 640 by 160 surface, puts a software renderer on it, lays the label out once, and then times `draw.Draw` followed by a flush. The only thing that varies is `params.rotation`, taken from `state.range(0)`, and it is registered with 0 and 20. `params.scale` is never assigned, so it stays at its default of 1, and nothing calls `SetTargetPixels` on the drawer.

That last omission matters most. `TextDraw` documents a separate route for a software renderer whose pixels are known: upright glyphs are copied straight into the surface from a premultiplied copy, because SDL's blitter is slow when a glyph is tinted or faded. This label is tinted, with the colour `{255, 200, 64, 255}`, so it is exactly the case that route exists for. As long as the target is unknown, the benchmark can only time the slower route, and a regression in the direct copy would go unnoticed.

Two other situations are missing. Scale is a public parameter of the drawer, and only unscaled, unrotated glyphs are promised whole-pixel positions, so a scaled label probably takes different work from either existing argument. Then there is the cost of drawing after `Clear`, when every glyph texture has to come back. Today that cost is mixed into the ordinary timing: each call of the benchmark function creates its own `TextDraw`, so the first timed iteration also makes the textures. With many iterations this is diluted, but it belongs in a measurement of its own.

I want all of these to share one body. Copying the surface, renderer, layout and teardown into several functions would invite small differences between them, and the numbers are only useful when everything but the one setting is equal. So the present function becomes `DrawLabel`, which takes a small `DrawCase` with the rotation, the scale, whether the pixels are known, and whether the textures are freed before each draw. The defaults describe a label at rest, with its textures kept and its target unknown. Each registered benchmark then sets only the fields it is about.

I considered putting everything into more arguments of `BM_TextDraw`, since Google Benchmark accepts several per run. That would turn the existing entries into names such as `BM_TextDraw/0/100/0/0`, which are hard to read and break comparison with saved results. Separate functions keep `BM_TextDraw/0` and `BM_TextDraw/20` as they are and give each new situation a name that says what it measures. `BM_TextDrawKnownPixels` takes the same arguments, 0 and 20, so each of its entries has a direct counterpart.

Two inputs show the effect. For `BM_TextDraw/20`, the present code sets the rotation to 20, leaves the scale at 1 and leaves the target unknown; the new code passes the drawer the same three values. For `BM_TextDrawKnownPixels/20`, which has no equivalent today, the rotation is again 20 and the scale 1, but the drawer also receives `surface`. At 20 degrees the glyphs are not upright, so I expect less of a difference there than at 0, and having both entries lets that be checked.

For the scale I use 75 percent. The 480 by 64 box then becomes 360 by 48 about its middle, which lies at (320, 80) on the surface, so the box covers 140 to 500 across and 56 to 104 down and stays well inside. At 150 percent it would be 720 wide, more than the 640 available, and clipping would become part of the measurement. Since the argument is an integer, it is a percentage that is divided by 100 before it reaches `params.scale`.

Handing over the surface is safe here. The renderer is created on that very surface and this function gives it no other target, so those are the pixels it draws into. The drawer needs them to stay alive while they are set, and the inner block already ends the drawer's life before the renderer and the surface are released. The flush stays in every case, because glyphs that do not qualify for the direct copy probably still go through SDL's queue.

To separate first-time work from steady drawing, I draw and flush once ahead of the loop with the same parameters. After that, the ordinary cases start with their textures in place. The case that frees textures benefits as well: the font library keeps its own renderings of the glyphs, so what remains in the loop is freeing the textures, making them again and drawing. I leave `Clear` inside the timed part, because pausing and resuming the clock on every iteration adds overhead of its own to a short operation. This case runs once with the target unknown and once with it known, because a known target also needs the premultiplied copy to be made again.

There is no correctness assertion to add, since these are timings. What deserves checking is that all the entries run without reporting an error, and that the two existing names still appear in the output. Their numbers may drop slightly because the preparation is no longer counted, which is worth remembering when comparing them with older results.

@@ -1,5 +1,6 @@
 // A 20-character pop-up label with tags: parsing, layout (plain and with wrap plus auto-shrink),
-// and drawing it through the software renderer.
+// and drawing it through the software renderer: turned, scaled, with the target's pixels known to
+// the drawer, and with its glyph textures made anew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
   return options;
 }
 
+// What one drawing benchmark sets apart from the others. The defaults are a label at rest whose
+// glyph textures are kept between draws and whose target pixels the drawer does not know.
+struct DrawCase {
+  float rotation = 0;          // degrees counter-clockwise, about the middle of the box
+  float scale = 1;             // about the same point
+  bool knownPixels = false;    // the drawer is told which surface the renderer draws into
+  bool freshTextures = false;  // every iteration frees the glyph textures, then draws
+};
+
 void BM_TextParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::RichText::Parse(kLabel));
 }
@@ -58,8 +68,8 @@
 }
 BENCHMARK(BM_TextParseAndLayoutShrink);
 
-// state.range(0): label rotation in degrees (0 takes the whole-pixel copy path).
-void BM_TextDraw(benchmark::State& state) {
+// Lays the label out once, then times drawing it the way `drawCase` asks.
+void DrawLabel(benchmark::State& state, const DrawCase& drawCase) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 160, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   // A surface that could not be made ends here too: SDL gives no renderer for a null surface, and
@@ -72,15 +82,25 @@
   {
     // The inner block ends the drawer's life before the renderer it was given is destroyed below.
     engine::TextDraw draw(Fonts(), renderer);
+    // The renderer was made on this surface and gets no other target, so these are the pixels it
+    // draws into. They are freed only after the drawer is gone.
+    if (drawCase.knownPixels) draw.SetTargetPixels(surface);
     const engine::TextLayout::Result text =
         engine::TextLayout(Fonts()).Layout(engine::RichText::Parse(kLabel), LabelOptions());
     engine::TextDraw::Params params;
     params.color = {255, 200, 64, 255};
-    params.rotation = static_cast<float>(state.range(0));
+    params.rotation = drawCase.rotation;
+    params.scale = drawCase.scale;
     // The middle of the 480 x 64 layout box. Drawn at 80, 48, that box is centred on the 640 x 160
     // surface: (640 - 480) / 2 and (160 - 64) / 2.
     params.pivot = {240, 32};
+    // One draw ahead of the loop, so that the glyphs are rendered and their textures made before
+    // the timing starts.
+    draw.Draw(text, 80, 48, params);
+    SDL_RenderFlush(renderer);
     for (auto _ : state) {
+      // Timed along with the draw: pausing the clock here would add an overhead of its own.
+      if (drawCase.freshTextures) draw.Clear();
       draw.Draw(text, 80, 48, params);
       // SDL queues its draw commands; the flush makes the software renderer carry them out within
       // the iteration that is timed.
@@ -90,6 +110,40 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// state.range(0): label rotation in degrees (0 takes the whole-pixel copy path).
+void BM_TextDraw(benchmark::State& state) {
+  DrawCase drawCase;
+  drawCase.rotation = static_cast<float>(state.range(0));
+  DrawLabel(state, drawCase);
+}
 BENCHMARK(BM_TextDraw)->Arg(0)->Arg(20);
 
+// The same rotations with the pixels known: the drawer can then copy upright glyphs into them itself.
+void BM_TextDrawKnownPixels(benchmark::State& state) {
+  DrawCase drawCase;
+  drawCase.rotation = static_cast<float>(state.range(0));
+  drawCase.knownPixels = true;
+  DrawLabel(state, drawCase);
+}
+BENCHMARK(BM_TextDrawKnownPixels)->Arg(0)->Arg(20);
+
+// state.range(0): label scale in percent. At 75 the 480 x 64 box takes 360 x 48 of the surface.
+void BM_TextDrawScaled(benchmark::State& state) {
+  DrawCase drawCase;
+  drawCase.scale = static_cast<float>(state.range(0)) / 100;
+  DrawLabel(state, drawCase);
+}
+BENCHMARK(BM_TextDrawScaled)->Arg(75);
+
+// state.range(0): 1 when the drawer knows the pixels, 0 when it does not. The font library keeps
+// its renderings, so this times the drawer's own share of a first draw.
+void BM_TextDrawFreshTextures(benchmark::State& state) {
+  DrawCase drawCase;
+  drawCase.knownPixels = state.range(0) != 0;
+  drawCase.freshTextures = true;
+  DrawLabel(state, drawCase);
+}
+BENCHMARK(BM_TextDrawFreshTextures)->Arg(0)->Arg(1);
+
 }  // namespace
